The answers to a sign-in and a token refresh are read into lists of texts, and the session is then put together from list positions. All of those texts have the same type, so a swapped index would compile and send the wrong text as a bearer token. The two expiry rules also sit far apart and repeat a bare 60 that means two different things. Take each session field from the service's member by name, and keep both expiry rules together with their numbers explained. Accepted answers, expiry times, errors and log texts must stay as they are.

The weakness is in how a good answer becomes an AuthTokens. textMembers takes a body and a list of names and returns the values as a QStringList in the same order. Its own comment says that callers index the values by position, so every caller has to keep a list of names and a set of numbers in agreement by hand.

In storeSession the numbers happen to follow the fields: at(0), at(1) and at(2) are the ID token, the refresh token and the local id, and at(3) is the lifetime. In refresh they do not. There the names begin with access_token and expires_in, so the ID token is at(2), the user id is at(3) and the lifetime is at(1). The same session is built from two different numberings.

Nothing checks that agreement. Every value is a QString, and the first three fields of AuthTokens are QString too. If someone reordered the names in refresh or added one at the front, the code would still compile, and the access token or the lifetime could end up as the bearer token of later requests. Cloud code awaits validIdToken for that header, so the mistake would appear only as refused requests, far from its cause.

The second awkwardness is the expiry. storeSession computes std::max<qint64>(lifetime - 60, 60), where the first 60 is a margin before the real expiry and the second is a minimum for a new session. refresh computes lifetime - 60 without a minimum, and a comment has to point that out. The two rules differ, but they sit in separate functions, and the bare numbers do not say which meaning each one has.

I want one function per kind of answer, each returning a finished AuthTokens or std::nullopt. signInTokens handles the sign-in answer and refreshedTokens the refresh answer. Each reads its members into locals named after them and fills AuthTokens with designated initializers, so a line such as .localId = *userId states the mapping outright. The project already uses coroutines, so it is built as C++20 and designated initializers are available.

I considered keeping textMembers and adding an enum of positions, or returning a QHash keyed by name. An enum still has to match the order of the list, so it only renames the problem. A hash removes the order, but every lookup repeats a string, and a misspelled key silently gives an empty text. Named locals turn a misspelled variable into a compile error, and each JSON name appears exactly once in its function.

I also considered a separate struct for each answer, with another step turning it into AuthTokens. Nothing else needs the raw answer, so those structs would live only for a few lines. Going straight to AuthTokens is shorter, and it places the expiry rule right where the lifetime is read. Both functions can stay in the unnamed namespace, because they need only the body, the current time and, for a refresh, the current tokens.

The small helper textMember keeps the type check that exists today: a member counts only when isString is true. The check that the body is a JSON object becomes implicit. QJsonDocument::object() returns an empty object for an array or an unparsable body, every member is then missing, and the result is std::nullopt as before. I want a comment on that, because the missing isObject test would otherwise look like an oversight.

The margin and the minimum become refreshMarginSeconds and minSignInFreshSeconds, both 60. I keep them as two constants, because they answer different questions and one might change without the other. Giving a refresh the same minimum is tempting, but it would change when a short-lived token is refreshed again. That is a decision about behaviour, not about readability, so the difference stays and gets a comment beside the code.

Take a sign-in at 12:00:00 whose answer has idToken "A", refreshToken "R", localId "U" and expiresIn "90", which lifetimeSeconds should read as 90. Today 90 - 60 is 30, the maximum of 30 and 60 is 60, and the session is A, R, U with an expiry of 12:01:00. signInTokens subtracts the margin, applies the minimum and arrives at the same three texts and the same 12:01:00.

Now take a refresh at 12:00:00 with access_token "X", expires_in "90", id_token "B" and user_id "U", while the current refresh token is "R". Today the result is B, R, U with an expiry of 12:00:30, since no minimum applies. refreshedTokens gives exactly that. "X" has to be there as text but goes nowhere, which is why the new function checks it and then ignores it. If expires_in is the JSON number 90 instead of text, both versions reject the answer.

The failure paths keep their order. storeSession still logs and throws through mapError before it touches m_session, so an unusable answer leaves the present session alone. After a good answer the counter goes up first and m_tokens is set next, as now. One small difference is that now() is called before the members are checked, so the clock is also read for an answer that turns out to be unusable. A clock that merely reports the time is not affected by that.

The return from refresh deserves a moment too. Today it hands co_return a temporary AuthTokens. With fresh declared const, *fresh is a const lvalue, so the value is copied into the task's result and nothing is moved out of the local. The extra cost is a few implicitly shared strings and a date, which does not matter next to a network request.

Tests should pin the mapping with four texts that all differ, for a sign-in and for a refresh, so that any swap shows up. They should cover "3600", which gives 3540 seconds in both cases, and "90", which gives 60 seconds after a sign-in and 30 after a refresh. A missing access_token, a numeric lifetime and a body that is a JSON array should each still be refused. The existing tests of validIdToken around the expiry should pass without changes, because no expiry moves.

@@ -51,6 +51,13 @@
 // stays fresh (or stale) for centuries either way.
 constexpr qint64 maxLifetimeSeconds = 100'000'000'000;
 
+// An ID token counts as stale this long before the service's lifetime ends, so one handed out at
+// the last moment still has time to reach the service.
+constexpr qint64 refreshMarginSeconds = 60;
+
+// The tokens of a sign-in stay fresh at least this long, however short the service's lifetime.
+constexpr qint64 minSignInFreshSeconds = 60;
+
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -82,21 +89,55 @@
     return AuthError::server(QStringLiteral("HTTP ") + QString::number(*status));
 }
 
-// The named members when every one of them is text; std::nullopt otherwise.
-std::optional<QStringList> textMembers(const QByteArray& body, const QStringList& names)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    if (!doc.isObject())
+// The member of that name when it is text; std::nullopt when it is missing or of another type.
+std::optional<QString> textMember(const QJsonObject& object, const QString& name)
+{
+    const QJsonValue v = object.value(name);
+    if (!v.isString())
         return std::nullopt;
-    // The values keep the order of names, so callers index them by position.
-    QStringList values;
-    for (const QString& name : names) {
-        const QJsonValue v = doc.object().value(name);
-        if (!v.isString())
-            return std::nullopt;
-        values.append(v.toString());
-    }
-    return values;
+    return v.toString();
+}
+
+// The session a sign-in answer holds; std::nullopt unless all four of its members are text.
+std::optional<AuthTokens> signInTokens(const QByteArray& body, const QDateTime& now)
+{
+    // object() is empty for a body that is no JSON object, so every member is then missing.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const std::optional<QString> idToken = textMember(object, QStringLiteral("idToken"));
+    const std::optional<QString> refreshToken = textMember(object, QStringLiteral("refreshToken"));
+    const std::optional<QString> localId = textMember(object, QStringLiteral("localId"));
+    const std::optional<QString> expiresIn = textMember(object, QStringLiteral("expiresIn"));
+    if (!idToken || !refreshToken || !localId || !expiresIn)
+        return std::nullopt;
+    // An expiresIn of "3600" gives now+3540; "90" would give now+30 and is raised to now+60.
+    const qint64 freshSeconds =
+        std::max(lifetimeSeconds(*expiresIn) - refreshMarginSeconds, minSignInFreshSeconds);
+    return AuthTokens{.idToken = *idToken,
+                      .refreshToken = *refreshToken,
+                      .localId = *localId,
+                      .expiresAt = now.addSecs(freshSeconds)};
+}
+
+// The session after a refresh: the answer's ID token and user id with current's refresh token;
+// std::nullopt unless all four of the answer's members are text.
+std::optional<AuthTokens> refreshedTokens(const QByteArray& body, const AuthTokens& current,
+                                          const QDateTime& now)
+{
+    // Empty for a body that is no JSON object, as in signInTokens.
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    // Must be present but is not kept; the ID token is what cloud requests carry.
+    const std::optional<QString> accessToken = textMember(object, QStringLiteral("access_token"));
+    const std::optional<QString> expiresIn = textMember(object, QStringLiteral("expires_in"));
+    const std::optional<QString> idToken = textMember(object, QStringLiteral("id_token"));
+    const std::optional<QString> userId = textMember(object, QStringLiteral("user_id"));
+    if (!accessToken || !expiresIn || !idToken || !userId)
+        return std::nullopt;
+    // Unlike a sign-in's, this has no lower bound: "3600" gives now+3540 and "90" gives now+30.
+    const qint64 freshSeconds = lifetimeSeconds(*expiresIn) - refreshMarginSeconds;
+    return AuthTokens{.idToken = *idToken,
+                      .refreshToken = current.refreshToken,
+                      .localId = *userId,
+                      .expiresAt = now.addSecs(freshSeconds)};
 }
 
 } // namespace
@@ -231,19 +272,15 @@
 
 void AuthClient::storeSession(const QByteArray& body)
 {
-    const std::optional<QStringList> members =
-        textMembers(body, {QStringLiteral("idToken"), QStringLiteral("refreshToken"),
-                           QStringLiteral("localId"), QStringLiteral("expiresIn")});
-    if (!members) {
+    const std::optional<AuthTokens> session = signInTokens(body, now());
+    if (!session) {
         m_failures.failed(signInPurpose + QStringLiteral(" failed: the answer holds no session"));
         // With no status given, a 2xx answer lacking the four members is mapped by its service
         // message alone, or else "unknown error".
         throw mapError(body, std::nullopt);
     }
-    const qint64 lifetime = lifetimeSeconds(members->at(3));
     ++m_session; // a refresh still running for the old session is dropped
-    m_tokens = AuthTokens{members->at(0), members->at(1), members->at(2),
-                          now().addSecs(std::max<qint64>(lifetime - 60, 60))};
+    m_tokens = session;
     keychainSave();
 }
 
@@ -314,19 +351,12 @@
                            {QStringLiteral("refresh_token"), current.refreshToken}};
     const QUrl url = endpoint(m_endpoints.tokenBase, QStringLiteral("/v1/token"));
     const QByteArray answer = co_await post(refreshPurpose, url, compact(body));
-    const std::optional<QStringList> members =
-        textMembers(answer, {QStringLiteral("access_token"), QStringLiteral("expires_in"),
-                             QStringLiteral("id_token"), QStringLiteral("user_id")});
-    if (!members) {
+    const std::optional<AuthTokens> fresh = refreshedTokens(answer, current, now());
+    if (!fresh) {
         m_failures.failed(refreshPurpose + QStringLiteral(" failed: the answer holds no tokens"));
         throw mapError(answer, std::nullopt);
     }
-    const qint64 lifetime = lifetimeSeconds(members->at(1));
-    // The refresh token is kept from current; id_token becomes the ID token and user_id the
-    // localId. access_token must be present but is not kept. The expiry is the lifetime minus 60
-    // with no lower bound: an expires_in of "3600" gives now+3540.
-    co_return AuthTokens{members->at(2), current.refreshToken, members->at(3),
-                         now().addSecs(lifetime - 60)};
+    co_return *fresh;
 }
 
 void AuthClient::signOut()
